Adding a comment, attaching a file and detaching one each spell out the same sequence by hand: take the write lock, prepare a statement inside an extra block, bind each value by number, run it, then read the task back. Deleting a task repeats the prepare and bind part. The few lines that differ are hard to pick out, and a wrong bind index or a forgotten read-back is easy to miss. Each operation should show just its own SQL, its values and its log sentence. Results, error messages, stored rows and log entries must stay as they are.

The three operations that return a `Task` share one shape. `add_comment`, `attach_file` and `detach_file` each call `with_write_lock`, open an inner block, construct a `SQLite::Statement`, bind its values one by one, call `exec`, close the block, and finish with `load_task`. The part that says what the operation does is one SQL text and two to four values. Everything else is repeated, and a reader has to compare the functions to confirm that it really is the same.

Two rules hide in that repetition. The first is the inner block: it ends the statement's lifetime before `load_task` runs and before the transaction commits, but nothing at those places says so, and the braces look removable. The second is the closing `load_task`. It supplies the return value, and it is also the existence check, because it throws for a task that is gone and the lock scope then undoes the write. A new operation has to reproduce both rules from memory.

The numbered binds are the other weak point. In `attach_file`, the indexes 1 to 4 are written by hand next to `task_id`, the path, the name and the time. The path and the name are both strings, so swapping 2 and 3 would compile and store each in the other's column. The values are already written in parameter order everywhere here, so the numbers carry no information that the order does not.

I therefore want two small templates in the unnamed namespace. `execute` takes the connection, an SQL text and any number of values, binds the first value to `?1`, the second to `?2` and so on, and runs the statement. `change_task` takes the write lock, calls the operation's own write, and returns `load_task` under the same lock. Both stay private, so the public signatures do not move and no other source has to know about them.

I keep them separate because `delete_task` needs just one of them. It reads the task first, to have the title for the log, and returns nothing, so a read-back at the end would throw every time: the row has just been deleted. It keeps its direct `with_write_lock` call and uses `execute` for its three deletions. A single helper covering both jobs would need a switch for this one case, which is worse than two plain functions.

`execute` binds through a fold over the comma operator. That operator evaluates from left to right, so an increasing position gives each value its place in the call. The language level allows this, since `with_write_lock` already relies on `if constexpr`. The values are `int64_t` and `std::string`, the same types the present `bind` calls receive. The `static_cast<int64_t>` around `task_id`, `file_id` and `now_seconds()` converts a value to the type it already has, so dropping it selects the same overload.

The statement is a local of `execute`, so it is destroyed when `execute` returns. That is the guarantee the inner blocks give today, and it now follows from an ordinary function boundary with a comment that states it. When `load_task` runs, and later when the transaction commits, the write's statement is already finalized. If `exec` throws, the statement is destroyed during unwinding and the exception goes on to the lock scope, as it does now.

Take `attach_file` for task 1 with the path `C:\Reports\q3.xlsx`. Today the insert receives 1, the full path, `q3.xlsx` and the current second at indexes 1 to 4, then the sentence for `q3.xlsx` is logged and the task is read back. With the new form, `execute` receives those four values in the same order and gives them positions 1, 2, 3 and 4. The log call and the read-back follow in the same sequence, so the row, the log entry and the returned task are the same.

The failing case matters as much. Calling `detach_file` with task 42, when no such task exists, runs a delete that matches nothing, and then `load_task` throws "That task no longer exists." With `change_task` the delete still runs first and the same exception leaves from the same lock scope. I do not add a separate check before the write: it would cost one more query and leave two places responsible for one message.

One order has to be preserved with care: in `attach_file` the log entry is written after the insert and before the read-back. Both writes therefore belong in the function handed to `change_task`, so that a missing task undoes the log entry along with the file row. The time is also still taken inside that function, after the lock is held. A call that waits for another connection's lock keeps stamping the moment it gets to write, not the moment it was called.

In `delete_task`, the loop over three SQL texts becomes three calls, each with `task_id`. The order stays files, comments, task, so the rows that name the task go before the task's own row. The loop made sense while each deletion took three lines of statement handling. With one line per deletion, the plain sequence is shorter and shows the order directly. Logging with `std::nullopt` as the task id stays after the deletions.

`execute` does have a limit. It does not compare the number of values with the number of parameters in the SQL. A surplus value makes `bind` throw, but a missing one leaves its parameter NULL, exactly as a forgotten `bind` line does today. I leave that alone: the values now stand right beside the SQL text, which makes a mismatch easier to spot, and a check at run time would introduce an error that no current operation can cause. The introductory comment should name `change_task`, since the read-back moves there.

No caller needs to change: the desktop commands and the protocol tools call these functions and convert the returned task, and they get the same one. The existing tests already exercise a detach with a missing task, a blank comment and a repeated deletion, and they should pass unchanged. If I were to pin down one more thing, it would be an attached file whose path and name differ, checking both columns, because a wrong bind position would show there first. A comment's body and creation time deserve the same check under a fixed clock.

@@ -1,9 +1,9 @@
 /*
  * Names attached paths and writes the changes to a task's files and comments, up to deleting the
  * task. Input is checked before the write lock is taken, so a blank comment or nameless path never
- * reaches the database. The adding and detaching operations then write and read the task back
- * under that one lock. Since load_task throws for a task that is gone, the read-back doubles as
- * the existence check and undoes the write.
+ * reaches the database. The adding and detaching operations then hand their writes to change_task,
+ * which reads the task back under that one lock. Since load_task throws for a task that is gone,
+ * the read-back doubles as the existence check and undoes the write.
  */
 #include "plan/task_files.hpp"
 
@@ -46,6 +46,29 @@
     return letter && path[1] == ':' ? 2 : 0;
 }
 
+// Runs one statement to its end, each value bound to the parameter of its position: the first to
+// ?1, the second to ?2 and so on. The statement is finalized on return, so none is left open when
+// the caller reads the task back or commits.
+template <class... Values>
+void execute(Connection& db, const char* sql, const Values&... values) {
+    SQLite::Statement statement(db, sql);
+    int position = 0;
+    // The comma fold goes from left to right, so the values keep the order of the call.
+    (statement.bind(++position, values), ...);
+    statement.exec();
+}
+
+// Runs `write` (no arguments) holding the write lock and answers the task as it then stands, read
+// under the same lock. For a task that is gone the read throws and `write` is undone, so an
+// operation that goes through here needs no existence check of its own.
+template <class Write>
+Task change_task(Connection& db, int64_t task_id, const Write& write) {
+    return with_write_lock(db, [&] {
+        write();
+        return load_task(db, task_id);
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> file_name_from_path(std::string_view path) {
@@ -72,16 +95,9 @@
 Task add_comment(Connection& db, int64_t task_id, std::string_view body) {
     const std::string clean_body = trim(body);
     if (clean_body.empty()) throw Error("Write something first.");
-    return with_write_lock(db, [&] {
-        {
-            SQLite::Statement insert(
-                db, "INSERT INTO task_comments (task_id, body, created_at) VALUES (?1, ?2, ?3)");
-            insert.bind(1, static_cast<int64_t>(task_id));
-            insert.bind(2, clean_body);
-            insert.bind(3, static_cast<int64_t>(now_seconds()));
-            insert.exec();
-        }
-        return load_task(db, task_id);
+    return change_task(db, task_id, [&] {
+        execute(db, "INSERT INTO task_comments (task_id, body, created_at) VALUES (?1, ?2, ?3)",
+                task_id, clean_body, now_seconds());
     });
 }
 
@@ -89,35 +105,22 @@
     const std::optional<std::string> name = file_name_from_path(path);
     if (!name) throw Error("That isn't a file.");
     // The file, its sentence and the task read back stand or fall together.
-    return with_write_lock(db, [&] {
-        {
-            SQLite::Statement insert(db,
-                                     "INSERT OR IGNORE INTO task_files (task_id, path, name, "
-                                     "added_at) VALUES (?1, ?2, ?3, ?4)");
-            insert.bind(1, static_cast<int64_t>(task_id));
-            // Stored untrimmed and unnormalised, so two spellings of one file are different paths
-            // here.
-            insert.bind(2, std::string(path));
-            insert.bind(3, *name);
-            insert.bind(4, static_cast<int64_t>(now_seconds()));
-            insert.exec();
-        }
+    return change_task(db, task_id, [&] {
+        // The path is stored untrimmed and unnormalised, so two spellings of one file are different
+        // paths here.
+        execute(db,
+                "INSERT OR IGNORE INTO task_files (task_id, path, name, added_at) "
+                "VALUES (?1, ?2, ?3, ?4)",
+                task_id, std::string(path), *name, now_seconds());
         log_activity(db, task_id, attached_sentence(*name));
-        return load_task(db, task_id);
     });
 }
 
 // An id that matches no file of this task deletes nothing and is no error; the task comes back
 // unchanged.
 Task detach_file(Connection& db, int64_t task_id, int64_t file_id) {
-    return with_write_lock(db, [&] {
-        {
-            SQLite::Statement remove(db, "DELETE FROM task_files WHERE id = ?1 AND task_id = ?2");
-            remove.bind(1, static_cast<int64_t>(file_id));
-            remove.bind(2, static_cast<int64_t>(task_id));
-            remove.exec();
-        }
-        return load_task(db, task_id);
+    return change_task(db, task_id, [&] {
+        execute(db, "DELETE FROM task_files WHERE id = ?1 AND task_id = ?2", file_id, task_id);
     });
 }
 
@@ -128,13 +131,10 @@
         // Read first because the title is needed after the row is gone, and a missing task throws
         // here before anything is deleted or logged.
         const Task loaded = load_task(db, task_id);
-        for (const char* sql :
-             {"DELETE FROM task_files WHERE task_id = ?1",
-              "DELETE FROM task_comments WHERE task_id = ?1", "DELETE FROM tasks WHERE id = ?1"}) {
-            SQLite::Statement remove(db, sql);
-            remove.bind(1, static_cast<int64_t>(task_id));
-            remove.exec();
-        }
+        // The rows that name the task go before the task itself.
+        execute(db, "DELETE FROM task_files WHERE task_id = ?1", task_id);
+        execute(db, "DELETE FROM task_comments WHERE task_id = ?1", task_id);
+        execute(db, "DELETE FROM tasks WHERE id = ?1", task_id);
         // Logged without a task id, as the task no longer exists.
         log_activity(db, std::nullopt, deleted_sentence(loaded.title));
     });
